Several null back end audio tests pass without proving what they claim. A game-time fade that never moves would look like one held by stopped time. A stuck pause is only looked for after it has been lifted. The long-run test gives its plays one clip name, so losing the newest event goes unnoticed. Fade callbacks, clip changes, copied volume and release at shutdown have similar blind spots. These tests should fail when the behaviour they describe breaks, and still pass with the engine as it is, because regressions could otherwise slip through.

The weakness is in the tests' own logic. In a handful of places an assertion is written so that the broken behaviour gives the same answer as the correct one. The fix is to look at the right moment, at the right object, or with inputs that differ, and to leave the engine alone.

The stopped-time fade test is the first case. After 8 frames at time scale 0 it expects `game` to have volume 1 and to be fading still. A game-time fade that was accepted but never stepped at all would satisfy both checks. I want to set the time scale back to 1 and watch the fade finish. Since the fade goes from 1 to 0 over 1 s and `kFrame` is 0.125, four frames must give 0.5 and four more must give 0. This also shows that the stopped frames were not counted, because otherwise the volume would already be 0 after the first of those frames.

The zero-length fade test records its callback in a `bool`. If `fadeTo` ran the callback at once and a later frame ran it again, `done` would be true either way. With a counter, the correct run gives 1 and the faulty one gives 2. The count has to be read twice: straight after `fadeTo`, to show that the call was immediate, and again after the later frames, to show that it was not repeated.

The second half of that test starts a fade to 1 and ends it with `setVolume(0.1f)`. That fade has no callback, although the contract of `fadeTo` says `done` does not run when `setVolume` ends the fade. I give it a counter that must stay at 0 through the following second. I also check, before `setVolume`, that the source is fading and that its volume has risen above 0.3. Without this, a fade that never started would pass the later `EXPECT_FALSE(src->isFading())`. I use a greater-than check there, because the exact step is not what this test is about and the fade test with a target of 0.5 covers stepping.

The test without a clip calls `pause()`, then `unPause()`, and only then asks `isPaused()`. Its comment says that a pause does not stick, but a pause that did stick would be cleared by `unPause()` before anyone looked. The check belongs between the two calls. I keep the check after `unPause()` and add one that the source is not playing at that point, since a careless `unPause()` could equally mark an empty source as playing. The time should also read 0 while nothing is playing.

When the clip changes, the test checks `src->isPlaying()`, which is the source's own flag, and then calls `play()` before it looks at the device. `play()` on a voice replaces whatever the voice had, so a voice that kept sounding "one" after `setClip` would be hidden: the device would report only "two" in the end. Reading `soundingClips()` before the second `play()` catches this. I first assert that "one" does sound, so that an empty list afterwards means something.

`copySettingsFrom` has a subtler problem. The copy is muted, so its gain is 0 whatever volume was copied. If the volume setting of 0.4 were copied but the voice later got a gain of 1, the present checks would see 0.4 from `volume()` and 0 from `gain()`, and pass. Lifting the mute on the copy makes the gain 0.4 when all is well. The template must stay muted with a gain of 0, which shows that the two sources do not share the setting.

The shutdown test ends by expecting `use_count()` of the clip to be 1. That number is also what results if nothing ever took hold of the clip. So before the engine is reset I assert that the source is playing, that the device says its voice is sounding, and that the count is above 1. I leave the exact count open, because how many owners the source and the device add up to is an internal matter.

The long-run test needs the largest change. All 12305 plays, which is 3 times 4096 plus 17, use the clip "pop", so `events().back().clipName` is "pop" whichever event happens to be last. A log that dropped the newest events instead of the oldest would pass. I play three clips in turn. The last index is 12304, which leaves 1 when divided by 3, so the newest event must carry the second clip's name, "re".

With names in rotation I can also walk back from the newest kept play and compare each one with the clip that was due at that position. Three clips are a deliberate choice. If a block of 4096 plays were lost in the middle, the names would shift by one, because 4096 leaves 1 when divided by 3. With two or four clips the same loss would leave the pattern intact.

I considered giving each play its own clip, which would identify events outright, but that means writing and loading thousands of files. I also considered comparing `events()` by index. Replacing a sounding clip might record a Stop as well as a Play, and that still has to be checked, so I compare `plays()`, which holds only the Play events. The size limits on `events()` stay as they are, and a guard keeps the backwards index from running below zero if the log were ever too long.

The new expectations rest on documented contracts or on behaviour that neighbouring checks already assert, so they should hold with the engine as it stands. The point to verify by hand is that each one does fail when its behaviour is broken, for instance by making `setClip` leave the voice alone or by trimming the event log from the wrong end.

@@ -167,23 +167,39 @@
   EXPECT_TRUE(game->isFading());
   EXPECT_FLOAT_EQ(unscaled->volume(), 0.0f);
   EXPECT_FALSE(unscaled->isFading());
+  // Held, not dead: once time runs again the fade goes on, with its full second still ahead of it.
+  engine.setTimeScale(1);
+  steps(4, kFrame);
+  EXPECT_FLOAT_EQ(game->volume(), 0.5f);
+  EXPECT_TRUE(game->isFading());
+  steps(4, kFrame);
+  EXPECT_FLOAT_EQ(game->volume(), 0.0f);
+  EXPECT_FALSE(game->isFading());
 }
 
 TEST_F(NullAudio, ZeroLengthFadeAndSetVolumeAreImmediate) {
   auto* src = addSource("music");
-  bool done = false;
-  src->fadeTo(0.3f, 0.0, TimeBase::Game, [&] { done = true; });
+  int zeroLengthDone = 0;
+  src->fadeTo(0.3f, 0.0, TimeBase::Game, [&] { ++zeroLengthDone; });
   // No frame has run yet, so the callback came from within fadeTo.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(zeroLengthDone, 1);
+  EXPECT_FALSE(src->isFading());
   EXPECT_FLOAT_EQ(src->volume(), 0.3f);
-  src->fadeTo(1.0f, 1.0);
+  int endedDone = 0;
+  src->fadeTo(1.0f, 1.0, TimeBase::Game, [&] { ++endedDone; });
   step(kFrame);
+  // The fade has to be under way here, or setVolume would have nothing to end.
+  EXPECT_TRUE(src->isFading());
+  EXPECT_GT(src->volume(), 0.3f);
   src->setVolume(0.1f);  // an explicit volume ends the fade
   EXPECT_FALSE(src->isFading());
   // A full second more: if the fade to 1 were still running, it would have overwritten the 0.1 by
-  // now.
+  // now and called back.
   steps(8, kFrame);
   EXPECT_FLOAT_EQ(src->volume(), 0.1f);
+  EXPECT_EQ(endedDone, 0);
+  // The frames since then have not run the first callback a second time.
+  EXPECT_EQ(zeroLengthDone, 1);
 }
 
 TEST_F(NullAudio, PauseHoldsPlaybackAndUnpauseGoesOn) {
@@ -234,7 +250,11 @@
   src->play();
   EXPECT_FALSE(src->isPlaying());
   src->pause();
+  // Asked before unPause, which would clear a pause that had stuck.
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_DOUBLE_EQ(src->time(), 0.0);
   src->unPause();
+  EXPECT_FALSE(src->isPlaying());
   EXPECT_FALSE(src->isPaused());
   EXPECT_TRUE(device->events().empty());
 }
@@ -283,7 +303,11 @@
   auto* src = addSource("music");
   src->setClip(clip("one", 1.0));
   src->play();
+  ASSERT_EQ(device->soundingClips(), (std::vector<std::string>{"one"}));
   src->setClip(clip("two", 1.0));
+  // The voice itself must have stopped, not just the source's own flag. Asked before the next
+  // play, which would replace whatever still sounded.
+  EXPECT_TRUE(device->soundingClips().empty());
   // The old clip does not go on and the new one does not start by itself: play has to be called
   // again.
   EXPECT_FALSE(src->isPlaying());
@@ -305,6 +329,13 @@
   EXPECT_TRUE(copy->mute());
   // The copied mute must also reach the copy's own voice, not just its setting.
   EXPECT_FLOAT_EQ(device->gain(copy->voice()), 0.0f);
+  // A muted voice has gain 0 at any volume, so the copied volume shows at the voice only once the
+  // mute is lifted.
+  copy->setMute(false);
+  EXPECT_FLOAT_EQ(device->gain(copy->voice()), 0.4f);
+  // The settings are copied, not shared: the template stays muted.
+  EXPECT_TRUE(templ->mute());
+  EXPECT_FLOAT_EQ(device->gain(templ->voice()), 0.0f);
 }
 
 // A plain engine with no install call: adding a source is enough to create the audio system with a
@@ -330,6 +361,11 @@
   src->setLoop(true);
   src->play();
   e->step(kFrame);
+  // The clip has to be playing and held by others here, or the count at the end would say nothing
+  // about letting go.
+  ASSERT_TRUE(src->isPlaying());
+  ASSERT_TRUE(AudioSystem::of(e->engine).device().sounding(src->voice()));
+  ASSERT_GT(load.clip.use_count(), 1);
   e.reset();  // shutdown destroys the source, then the system and its device
   // Only the load result still holds the clip, so the source, the system and the device have all
   // let go of theirs.
@@ -337,16 +373,25 @@
 }
 
 TEST_F(NullAudio, ALongRunKeepsTheLatestEventsNotAllOfThem) {
-  auto pop = clip("pop", 0.25);
+  // Played in turn, so that the names show which plays were kept. Three clips, because the kept
+  // number is not a multiple of three: losing a block of that many plays would shift the names.
+  const std::vector<std::shared_ptr<AudioClip>> clips = {clip("do", 0.25), clip("re", 0.25), clip("mi", 0.25)};
   // Plays straight on a device voice, with no source and no frames, so that the many plays are
   // quick.
   const int voice = device->openVoice();
   // Well over twice the kept number, so old events must have been dropped on the way.
   const std::size_t plays = 3 * NullAudioDevice::kKeptEvents + 17;
-  for (std::size_t i = 0; i < plays; ++i) ASSERT_TRUE(device->play(voice, pop, false));
+  for (std::size_t i = 0; i < plays; ++i) ASSERT_TRUE(device->play(voice, clips[i % clips.size()], false));
   EXPECT_GE(device->events().size(), NullAudioDevice::kKeptEvents);
   // The list may grow past the kept number but must stay below twice that, so the exact size at a
   // given moment is not fixed.
   EXPECT_LT(device->events().size(), 2 * NullAudioDevice::kKeptEvents);
-  EXPECT_EQ(device->events().back().clipName, "pop") << "the newest is kept";
-}
+  EXPECT_EQ(device->events().back().clipName, clips[(plays - 1) % clips.size()]->name()) << "the newest is kept";
+  // Backwards from the newest, the kept plays are the latest ones, in order and without a gap.
+  const auto kept = device->plays();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), plays);
+  for (std::size_t back = 1; back <= kept.size(); ++back)
+    ASSERT_EQ(kept[kept.size() - back].clipName, clips[(plays - back) % clips.size()]->name())
+        << "play " << back << " from the end";
+}
